The test page check reads status 0, 3 and 132 in that order, so warnings and errors never appear together and nothing follows the only read that reports errors. Also cover both kinds at once and a return to a healthy status, with failures identifying the read.

The cases table drives one Test page through three values of StatusByte 0. Status 0 expects the success text, 3 expects two warning lines with no errors, and 132 expects two error lines with no warnings. Because 132 comes last, no read has to remove error text again. A page that leaves old errors standing after the device recovers still meets all three expectations. No case expects text in both boxes from one read either, so a page that drops its warnings as soon as it finds an error also passes.

I continue the same sequence instead of writing a separate test, because what I want to pin down is the effect of one read on the text of the previous one, and the loop already reuses the page. The next value is 135, which is 132 + 3. It needs no new knowledge of individual bits: its warnings are those already expected for 3, and its errors are those already expected for 132. After it I read 3 again, so the errors must go while the warnings stay, and finally 0, so the success text must replace the warnings.

As an example, take a page that never empties its error box. Under the present table the reads 0, 3 and 132 all match, since the box is first filled by 132. Under the new table the read of 3 after 135 expects an empty error text but still finds "no ADC zero scale" and "Critical error", so the test fails there. A page that suppresses warnings beside errors fails one read earlier, at 135, where both warning lines are expected.

With 0 and 3 each occurring twice, the status alone no longer tells which read failed, and the ASSERT_TRUE checks on SetValueText and ReadAll print no status at all. I therefore put a SCOPED_TRACE with the position and the status at the top of the loop body, which covers every check in that iteration. The position counts from 1, so the second read of 3 is reported as read 5. The three existing cases keep their order and expected texts.

@@ -282,15 +282,25 @@
         const char* errors;
     } cases[] = {{"0", "Alle Tests waren erfolgreich", ""},
                  {"3", "no TK correction\nno ADC full scale\n", ""},
-                 {"132", "", "no ADC zero scale\nCritical error\n"}};
+                 {"132", "", "no ADC zero scale\nCritical error\n"},
+                 // 135 is 132 + 3: one read fills both boxes.
+                 {"135", "no TK correction\nno ADC full scale\n", "no ADC zero scale\nCritical error\n"},
+                 // The way back to a healthy device: first the errors go, then the warnings.
+                 {"3", "no TK correction\nno ADC full scale\n", ""},
+                 {"0", "Alle Tests waren erfolgreich", ""}};
     CreateModule(1);
     CDialogPage* test = Page(QStringLiteral("Test"));
     ASSERT_NE(test, nullptr);
     // All cases run on the same page, so each read must also replace the text of the one before:
     // after status 3 the warnings have to be empty again for 132, which is 128 + 4 and gives two
-    // error lines.
+    // error lines. After 135 it is the errors that have to be empty again for 3, and the last 0 has
+    // to bring the success text back in place of the warnings.
+    int read = 0;
     for (const auto& c : cases)
     {
+        // Some statuses come twice, so a failure also names the position of its read.
+        ++read;
+        SCOPED_TRACE(::testing::Message() << "read " << read << ", status " << c.status);
         ASSERT_TRUE(simulator.SetValueText(48, QStringLiteral("StatusByte 0"), QLatin1String(c.status)));
         ASSERT_TRUE(module->ReadAll(test));
         const auto* warnings = Platform::FindControl<QPlainTextEdit>(test, CPageTest::IDC_WARNINGS);
